The world pass timing tool always times every reference scene, then measures feature costs on the day scene only. Someone working on the cost of the storm or the snow sits through all the other scenes and still never learns what each feature costs there.

Let WORLD_SCENE name one reference scene. That scene alone is then timed at both qualities, its feature costs are measured at high quality, and the calm-day sky and sea timings are left out. The "no weather" line must clear all the fog entries. An unknown name should fail before the compile and list the valid names. Without WORLD_SCENE, the tool prints the same tables as today.

The scene table walks all of `referenceScenes()`, and for each scene it times each entry of `sizes`. The feature table then copies its uniforms from `referenceScenes().front()`, which is the day scene, and its heading has "day scene" written into the format string. Nothing in those lines lets the person running the tool choose a scene. Someone tuning the storm therefore pays for every other scene, and the feature breakdown still describes a different picture.

The tool already takes `WORLD_FRAMES` from the environment, so a `WORLD_SCENE` variable fits the way it is run. A command-line argument would have to share the command line with GoogleTest, and a separate test per scene would probably compile the shader again each time. I match the variable exactly against `Scene::name`, because that is the name printed at the start of each row. That way the value to pass can be copied from an ordinary run. The comment at the top of the file should describe the variable along with the existing ones, since a reader looks there first.

The lookup belongs at the start of the render-thread function, before the clock starts and before `WorldPass` is constructed. A misspelt name then fails without waiting for the shader. I could look the name up even earlier, on the test thread before the window opens. However, the scenes' uniforms probably come from terrain picks, and those depend on the calling thread's current isle table. Staying on the render thread, where the tool uses the scenes today, avoids that question. An assertion there returns from the function just as the existing `pass.ready()` assertion does.

Take `WORLD_SCENE=strom` as an example of a typo. At present the variable is ignored, and the tool times everything as if it had not been set. With the new lines `sceneNamed` returns null, and the assertion fails with "WORLD_SCENE=strom is not one of:" followed by the scene names. A variable that is set but empty takes the same path, because no scene should have an empty name. If the variable is unset, `only` stays null and the assertion passes.

For a valid name, the scene loop skips any scene whose address differs from `only`. Comparing addresses is sound because `referenceScenes()` returns a reference to one constant vector, and `sceneNamed` returns a pointer into it. The header describes six scenes, so six pairs of rows become one pair. The feature table takes its uniforms from the same scene and prints that scene's name in the heading. Without a choice the heading keeps the literal "day", so its text does not depend on how the first scene happens to be named.

Two details of the feature table were harmless while it only ever saw the day scene. The "no weather" row clears the fourth value of each `uCl` entry but only that of `uFgs[0]`, although `WorldUniforms` has three `uFgs` entries. If a scene had 0.5, 0.3 and 0 in those places, the row would still carry the 0.3 today and would understate the cost of the weather. Looping over `uFgs` sets all three to 0. The heading also promises high quality, while the copied uniforms keep whatever `uQ` the scene holds. I set `uQ` to 1 before the strip function runs, so "low quality" can still lower it to 0.

The two background timings come after the feature rows and are built with `calmDay`, so they say nothing about a chosen storm or snow scene. Printed under that scene's heading, they would look as if they belonged to it. Returning before them when a scene is chosen is clearer than adding a second heading, and it also shortens the run.

There is no timing value worth asserting here, because the numbers depend on the machine. What can be pinned down is the scene name, and the new assertion does that. The existing check on `pass.ready()` stays as it is. By hand, I would check one run without the variable, one with a valid name and one with a misspelt name.

@@ -1,10 +1,16 @@
 // The world pass's GPU-side frame time per scene and quality at the default window, and what
 // each feature costs: a tool, run as world_frame_times under Xvfb (LP_NUM_THREADS=8 on
 // llvmpipe). Prints median and 95th percentile in milliseconds.
+//
+// WORLD_FRAMES=n times n frames per line (15 when unset), WORLD_COMPILE_ONLY stops after the
+// compile, and WORLD_SCENE=name times that reference scene alone and takes the feature costs
+// on it instead of the day scene; an unknown name fails and lists the known ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,26 @@
     return { ms[ms.size() / 2], ms[std::min (ms.size() - 1, ms.size() * 95 / 100)] };
 }
 
+/** The reference scene of that name, or null when there is none. */
+const Scene* sceneNamed (const char* name)
+{
+    for (const auto& scene : referenceScenes())
+        if (std::strcmp (scene.name, name) == 0)
+            return &scene;
+
+    return nullptr;
+}
+
+/** The names WORLD_SCENE takes, each after a space, for the message about a wrong one. */
+std::string sceneNames()
+{
+    std::string names;
+    for (const auto& scene : referenceScenes())
+        names += std::string (" ") + scene.name;
+
+    return names;
+}
+
 TEST (WorldFrameTimes, PerSceneAndQuality)
 {
     const int frames = std::getenv ("WORLD_FRAMES") != nullptr ? std::atoi (std::getenv ("WORLD_FRAMES")) : 15;
@@ -47,6 +73,12 @@
 
     window.onRenderThread ([&] (juce::OpenGLContext& context, skerrows::Picture&)
     {
+        // Looked up before the compile, so that a wrong name fails at once.
+        const char* const wanted = std::getenv ("WORLD_SCENE");
+        const Scene* const only = wanted != nullptr ? sceneNamed (wanted) : nullptr;
+        ASSERT_TRUE (wanted == nullptr || only != nullptr)
+            << "WORLD_SCENE=" << wanted << " is not one of:" << sceneNames();
+
         auto start = std::chrono::steady_clock::now();
         WorldPass pass (context, worldSource(), GlslPath::translated);
         ASSERT_TRUE (pass.ready()) << pass.log;
@@ -64,30 +96,44 @@
         for (const auto& scene : referenceScenes())
             for (const auto& size : sizes)
             {
+                if (only != nullptr && &scene != only)
+                    continue;
+
                 auto u = scene.uniforms;
                 u.uQ = (float) size.quality;
                 const auto t = timeFrames (pass, u, size.w, size.h, frames);
                 std::printf ("%-12s %-5s %10.1f %10.1f\n", scene.name, size.quality ? "high" : "low", t.median, t.p95);
             }
 
-        // What each feature costs on the day scene at high quality: the frame without it.
-        const auto day = referenceScenes().front().uniforms;
+        // What each feature costs at high quality, on the day scene or the one asked for: the
+        // frame without it.
+        const auto& base = only != nullptr ? *only : referenceScenes().front();
         const struct { const char* name; void (*strip) (skerrows::WorldUniforms&); } features[] = {
             { "everything", [] (skerrows::WorldUniforms&) {} },
             { "no isles", [] (skerrows::WorldUniforms& u) { u.uN = 0; } },
             { "no landmarks", [] (skerrows::WorldUniforms& u) { u.uLn = 0; } },
-            { "no weather", [] (skerrows::WorldUniforms& u) { for (auto& c : u.uCl) c[3] = 0.0f; u.uFgs[0][3] = 0.0f; } },
+            { "no weather", [] (skerrows::WorldUniforms& u)
+                {
+                    for (auto& c : u.uCl) c[3] = 0.0f;
+                    for (auto& c : u.uFgs) c[3] = 0.0f;
+                } },
             { "low quality", [] (skerrows::WorldUniforms& u) { u.uQ = 0.0f; } },
         };
 
-        std::printf ("\nday scene, high quality, 513 x 460:\n%-14s %10s %10s\n", "feature", "median ms", "p95 ms");
+        std::printf ("\n%s scene, high quality, 513 x 460:\n%-14s %10s %10s\n",
+                     only != nullptr ? only->name : "day", "feature", "median ms", "p95 ms");
         for (const auto& f : features)
         {
-            auto u = day;
+            auto u = base.uniforms;
+            u.uQ = 1.0f;
             f.strip (u);
             const auto t = timeFrames (pass, u, 513, 460, frames);
             std::printf ("%-14s %10.1f %10.1f\n", f.name, t.median, t.p95);
         }
+
+        // The backgrounds are those of a calm day, not of the scene asked for.
+        if (only != nullptr)
+            return;
 
         // The two backgrounds alone: the sky with its clouds, and the open sea (waves,
         // ripples, reflected sky, foam) filling the frame.
